A failing case in the compile error table is reported under a bare position number, so the test name says nothing about which error was expected. Test names should also show the start of the expected message in readable form. The position should stay at the front, so that results and filters make sense without counting entries.

INSTANTIATE_TEST_SUITE_P receives just the generator ValuesIn(kCases), so GoogleTest falls back to its default naming and the name ends in the zero-based position. A summary of failed tests then shows something like Sources/ErrTable.OneLine/2, and the reader has to count entries or scroll back to the failure text. The comment above the message comparison admits this, since it gives the bare index as the reason for printing the source.

I pass a naming function as the fourth argument of the macro and build the name from the index and the expected message. The message suits this better than the source, because many sources probably start with the same few words, while the message says what the case is about. A hand-written name field in ErrCase would read more nicely, but it would touch every entry and could drift from the message beside it. The index has to stay, because GoogleTest refuses duplicate names and two cases may expect the same message. With the index in front of the first underscore, two names cannot collide.

GoogleTest accepts only ASCII letters, digits and underscores here, so each run of other characters becomes a single underscore. I compare against explicit ranges instead of calling isalnum, which avoids passing a negative char for bytes above 0x7f. Names stop at 60 characters, so a long message is cut. For an entry at position 2 that expects "line 2: unterminated string", the suffix is 2 today and becomes 2_line_2_unterminated_string. For position 0 with "no func in the source", 0 becomes 0_no_func_in_the_source.

An exact filter such as Sources/ErrTable.OneLine/2 no longer matches and has to be written with a wildcard, as in */2_*. Any script that uses the old names still has to be checked. Inserting an entry still shifts the numbers after it, and both comments need to describe the new names. The checks in the test body stay as they are, and the source is still printed on a mismatch, because the name does not contain it. No separate test is needed, since GoogleTest itself rejects an invalid or duplicate name when it registers the cases.

@@ -236,8 +236,8 @@
     // would pass the comparison below.
     EXPECT_FALSE(r.ok);
     // Compares characters, not pointers, since err is a std::string, and the match must be exact.
-    // The source is printed on a mismatch because the generated test name carries just an index,
-    // which doesn't tell a reader which program failed.
+    // The source is printed on a mismatch because the test name carries just the index and the
+    // start of the expected message, which don't tell a reader which program failed.
     EXPECT_EQ(r.err, c.err) << c.src;
     // Keeps the message to one line even if a table entry were written with a line break in it.
     // The icon case shows why it matters: its literal holds escapes and a raw 0x01 byte, and the
@@ -245,11 +245,25 @@
     EXPECT_EQ(r.err.find('\n'), std::string::npos);
 }
 
+// Names a case by its zero-based position in the table and the start of its message. GoogleTest
+// allows only letters, digits and underscores, so a run of anything else becomes one underscore.
+// The position keeps cases with the same message apart.
+std::string caseName(const ::testing::TestParamInfo<ErrCase>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char* p = info.param.err; *p && name.size() < 60; ++p) {
+        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))
+            name += *p;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // Without this line the TEST_P body has no cases to run. ValuesIn copies the entries, which is
-// fine for bare pointers because string literals live as long as the program. Test names end in
-// the zero-based position in the table, as in Sources/ErrTable.OneLine/0, so inserting an entry
-// shifts the names of those after it.
-INSTANTIATE_TEST_SUITE_P(Sources, ErrTable, ::testing::ValuesIn(kCases));
+// fine for bare pointers because string literals live as long as the program. Test names look like
+// Sources/ErrTable.OneLine/0_no_func_in_the_source, so inserting an entry shifts the numbers of
+// those after it.
+INSTANTIATE_TEST_SUITE_P(Sources, ErrTable, ::testing::ValuesIn(kCases), caseName);
 
 // The limits: each is a "line N: ..." error, never a crash or an allocation without bound.
 TEST(Limits, NestingSizesAndSlots) {
